WinStoreWindowPos loses all of a window's presentation parameters when the window's answer to WM_QUERYWINDOWPARAMS is slightly untidy. If the block's byte count differs from the number of bytes the window says it filled in, or if an entry is cut short, an empty set goes into the profile and the fonts and colours are gone at the next restore. Storing should keep the entries that are whole and leave out only what follows them. The record's layout must stay as it is, and a damaged record must still be refused whole on restore.

The weak point is the end of QueryPresParams. It asks the window twice, first for the size of its presentation parameters and then for the block itself, and it finally runs DecodePresParams over the result. If that gives nothing, the function returns none, a block of four zero bytes. The comment above that check says that only whole entries count, whatever the window answered. The code does something harsher: a single flaw in the answer discards every entry, including the sound ones before it.

The reason is that DecodePresParams is written for a different job. It requires the bytes after the count to be exactly as many as the count says, and it returns nullopt at the first entry that does not fit. That is right for a record read back from the profile, because the description at the top of the file says a record not of this form is refused whole. It is wrong for a live window, whose procedure may be the program's own and may fill in WNDPARAMS loosely.

Two kinds of loose answer matter here. In the first, the procedure reports a generous size and leaves cbPresParams at the buffer's size, although the block's count covers less. In the second, the count promises more than the bytes answered, or the last entry's length runs past the end. In both cases the leading entries are perfectly readable, yet today they are dropped with no sign of it, since the empty block is a valid thing to encode.

Take a window that reports 64 bytes and answers with cbPresParams still 64, while the block holds a count of 24 and two entries with four-byte values. Each entry takes 12 bytes: id, length and value. Under the present lines DecodePresParams compares 64 - 4 = 60 with 24, returns nullopt, and the query gives the four zero bytes. The record is then 24 + 4 = 28 bytes long and holds no parameters. With the new lines the walk covers the smaller of 24 and 60 bytes, finds both entries, and the record becomes 24 + 4 + 24 = 52 bytes.

For the second kind, say cbPresParams is 32 and the count is 36, with the same two entries followed by the first four bytes of a third. Today 28 does not equal 36, so everything is lost again. With the change the walk is limited to 28 bytes, takes the two entries, then reads an id at offset 24 but no length at offset 28, and stops. The two whole entries are stored with a count of 24, and the fragment is left out.

My approach is to separate walking the entries from judging the result. ScanPresParams takes the bytes after the count, appends each whole entry to a list, and answers false when something follows that is not a whole entry. DecodePresParams keeps its exact comparison of count and size and turns that false into nullopt, so it accepts and refuses the same blocks as before. QueryPresParams calls the same walk, ignores the verdict and keeps the list. One walk for both directions means that the two cannot come to disagree about what an entry is.

The obvious shortcut is to relax DecodePresParams itself, but that would make restoring accept records that the file promises to refuse. Another possibility is ParsePresParams from WindowManager.h, which leaves out entries that do not fit the count. However, it receives only a pointer, so it has no means of knowing how large the buffer is, and a count larger than the buffer would have to be corrected in place before the call. The bounds-checked ByteReader already does this job here, so I prefer to stay with it.

Once the kept entries may be fewer than the window's count claims, the block can no longer be copied as it came. Its count would be wrong, and the strict decoder would refuse the record on restore, which is worse than losing the parameters. Encode therefore takes the entries and writes the block itself: the sum of 8 plus the value's size for each entry, then each id, length and value. AppendU32 already writes little-endian integers for the rest of the record, so the layout from offset 24 is unchanged. For a tidy answer the bytes are the same as before.

Some refusals in QueryPresParams should remain. When the window does not answer either query, or answers with fewer than four bytes, there is no count to read and the result is an empty list, which Encode writes as a count of zero. When cbPresParams comes back larger than the buffer, the window claims to have written more than it was given room for, and I still take nothing from such an answer. The second check also makes reading the count safe, because at least four bytes are then present.

The smaller boundaries work out as well. A count of zero gives an empty span, the walk does not start, and the list is empty. An entry of length zero takes eight bytes and is kept with an empty value, as today. If the very first entry is broken, nothing is whole, so the stored set is empty just as it is now. A broken entry in the middle ends the walk, because without a trustworthy length there is no way to find where the next entry begins.

The list of id and value pairs now appears in StoredPos, in Encode, in both block functions and in the query, so I give it the name PresParams rather than repeating the nested type. The comments that describe Encode's parameter and the query's result as a block have to follow. The description at the top of the file should also say that storing keeps the whole entries of the answer. WinStoreWindowPos probably just hands the query's result to Encode, in which case it needs no change. The finder's pages call it with names and a window handle only, and that interface stays as it is.

A test should use a window procedure that answers WM_QUERYWINDOWPARAMS itself. One case leaves cbPresParams larger than the count requires, another cuts the last entry short, and both should check that the whole entries come back after a store and a restore. A third case should compare the stored bytes for an exact answer, which pins the layout. A fourth should write a record with a torn last entry straight into the profile and expect the restore to fail, so that the tolerance stays on the storing side.

@@ -8,9 +8,10 @@
 //   8 16  x, y, cx, cy (signed): the window's rectangle in its parent
 //  24  4  the byte count N of the presentation parameters that follow
 //  28  N  each parameter as a 32-bit id, a 32-bit length and its value
-// The presentation parameters from offset 24 on are the block that
-// WM_QUERYWINDOWPARAMS gives. A record that is shorter, longer or otherwise
-// not of this form is refused whole.
+// The presentation parameters from offset 24 on have the form of the block
+// that WM_QUERYWINDOWPARAMS gives; storing keeps the whole entries of the
+// window's answer. A record that is shorter, longer or otherwise not of this
+// form is refused whole.
 //
 // Minimizing and maximizing change only a window's state here, never its
 // rectangle, so the rectangle kept is the restored one.
@@ -43,6 +44,9 @@
     Maximized = 2,
 };
 
+// Presentation parameters in their order: id and value.
+using PresParams = std::vector<std::pair<ULONG, std::vector<BYTE>>>;
+
 struct StoredPos
 {
     State state = State::Restored;
@@ -50,7 +54,7 @@
     LONG y = 0;
     LONG cx = 0;
     LONG cy = 0;
-    std::vector<std::pair<ULONG, std::vector<BYTE>>> presParams;
+    PresParams presParams;
 };
 
 bool ValidNames(PCSZ app, PCSZ key)
@@ -74,8 +78,7 @@
     }
 }
 
-// presParams is a block as WM_QUERYWINDOWPARAMS gives it (count first).
-std::vector<BYTE> Encode(const SWP& swp, const std::vector<BYTE>& presParams)
+std::vector<BYTE> Encode(const SWP& swp, const PresParams& presParams)
 {
     std::vector<BYTE> record(std::begin(kTag), std::end(kTag));
     AppendU16(record, kVersion);
@@ -87,37 +90,61 @@
     {
         AppendU32(record, static_cast<ULONG>(value));
     }
-    record.insert(record.end(), presParams.begin(), presParams.end());
+    // The count is that of the entries written here, so that Decode takes it.
+    std::size_t count = 0;
+    for (const auto& entry : presParams)
+    {
+        count += 8 + entry.second.size();
+    }
+    AppendU32(record, static_cast<ULONG>(count));
+    for (const auto& [id, value] : presParams)
+    {
+        AppendU32(record, id);
+        AppendU32(record, static_cast<ULONG>(value.size()));
+        record.insert(record.end(), value.begin(), value.end());
+    }
     return record;
 }
 
-// The entries of a presentation-parameter block that must fill it exactly.
-std::optional<std::vector<std::pair<ULONG, std::vector<BYTE>>>>
-DecodePresParams(const res::ByteReader& reader, std::size_t offset)
-{
-    const std::optional<ULONG> count = reader.U32(offset);
-    if (!count || reader.Size() - offset - 4 != *count)
-    {
-        return std::nullopt;
-    }
-    std::vector<std::pair<ULONG, std::vector<BYTE>>> entries;
-    std::size_t at = offset + 4;
+// Appends the whole entries at the start of bytes (a presentation-parameter
+// block without its count); false when something else follows them.
+bool ScanPresParams(res::Bytes bytes, PresParams& entries)
+{
+    const res::ByteReader reader(bytes);
+    std::size_t at = 0;
     while (at < reader.Size())
     {
         const std::optional<ULONG> id = reader.U32(at);
         const std::optional<ULONG> length = reader.U32(at + 4);
         if (!id || !length)
         {
-            return std::nullopt;
+            return false;
         }
         const std::optional<res::Bytes> value = reader.Sub(at + 8, *length);
         if (!value)
         {
-            return std::nullopt;
+            return false;
         }
         const auto* first = reinterpret_cast<const BYTE*>(value->data());
         entries.emplace_back(*id, std::vector<BYTE>(first, first + value->size()));
         at += 8 + value->size();
+    }
+    return true;
+}
+
+// The entries of a presentation-parameter block that must fill it exactly.
+std::optional<PresParams> DecodePresParams(const res::ByteReader& reader, std::size_t offset)
+{
+    const std::optional<ULONG> count = reader.U32(offset);
+    if (!count || reader.Size() - offset - 4 != *count)
+    {
+        return std::nullopt;
+    }
+    const std::optional<res::Bytes> bytes = reader.Sub(offset + 4, *count);
+    PresParams entries;
+    if (!bytes || !ScanPresParams(*bytes, entries))
+    {
+        return std::nullopt;
     }
     return entries;
 }
@@ -156,17 +183,16 @@
 
 // ---- the window ------------------------------------------------------------
 
-// The window's own presentation parameters as a block (count first); an empty
-// block when the window does not give them.
-std::vector<BYTE> QueryPresParams(HWND hwnd)
-{
-    const std::vector<BYTE> none(4, 0);
+// The window's own presentation parameters, as far as its answer holds whole
+// entries; none when the window does not give them.
+PresParams QueryPresParams(HWND hwnd)
+{
     WNDPARAMS size{};
     size.fsStatus = WPM_CBPRESPARAMS;
     if (!LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &size, nullptr)) ||
         size.cbPresParams < 4)
     {
-        return none;
+        return {};
     }
     std::vector<BYTE> block(size.cbPresParams);
     WNDPARAMS params{};
@@ -176,12 +202,15 @@
     if (!LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &params, nullptr)) ||
         params.cbPresParams < 4 || params.cbPresParams > block.size())
     {
-        return none;
-    }
-    block.resize(params.cbPresParams);
-    // Only whole entries count, whatever the window answered.
-    const res::ByteReader reader(std::as_bytes(std::span(block)));
-    return DecodePresParams(reader, 0) ? block : none;
+        return {};
+    }
+    // The block's count and the bytes answered need not agree: the entries end
+    // with the smaller of the two, and only the whole ones are kept.
+    const res::ByteReader reader(std::as_bytes(std::span(block)).first(params.cbPresParams));
+    const std::size_t count = std::min<std::size_t>(*reader.U32(0), reader.Size() - 4);
+    PresParams entries;
+    ScanPresParams(*reader.Sub(4, count), entries);
+    return entries;
 }
 
 std::optional<std::vector<BYTE>> ReadRecord(PCSZ app, PCSZ key)
